The two texts of a bonus, the question before a reward movie and the result message, are kept in different places and in different forms. Nothing ties a result message to its type except its position in a list. A type that is added without a message only fails at run time, and two swapped messages go unnoticed. Keep both texts of a bonus together, and make the build fail when a bonus has no entry, stands in the wrong position or lacks a result message. The texts returned today must stay exactly the same.

The text of a bonus currently lives in two structures. The result messages are a plain array, kResultMessages, indexed by type, while the questions before a reward movie are a switch in getMoviePlayDialogText. Both answer the same sort of question, namely what the player reads about type N, but they answer it in different forms and far apart. Someone who adds a bonus or rewords one has to know about both.

The array is the weaker of the two. Its seven strings carry no type name, so the link between a message and its bonus is purely the order of the lines. If the messages for kHeartTap2 and kHeartGauge2Endless changed places, the code would compile and the player would read that the gauge limit had doubled after a thirty-second tap bonus.

A missing message is worse. The array is declared with Bonus::kTypeCount elements, so raising that constant without adding a string leaves a null pointer in the last element. The comment on getResultMessage says as much: every type below kTypeCount needs an entry, because no std::string can be made from a null pointer. That rule exists only as a comment, and isBonusType lets the new type through, so the failure comes when the message is first requested.

I want the compiler to enforce the rule. The table becomes an array of BonusText, and each row holds the type, the question and the result. The type field repeats the index on purpose. It makes the rows readable, because each starts with the name of its bonus, and it gives the compiler something to compare with the position.

Two compile-time checks follow the table. The first, rowsStandAtTheirTypes, walks the indices and requires each row's type to equal its index. That catches swapped rows. It also catches a missing row at the end, since an element without an initializer has type 0, which cannot match an index above 0. The second, rowsAreComplete, requires both text pointers to be set and the result to be non-empty.

The two texts are treated differently in that second check because they mean different things. An empty question is legitimate, as only kHeartRecovery3bun1 and kHeartTap2 are offered for a movie. An empty result is a mistake, because showResult would then put up a dialog with an OK button and no text. I put result last in the struct, so a row that stops after the question leaves result null and is refused.

Keeping the checks as two functions costs a few lines, but each static_assert then has its own message. A misplaced row and an unfinished row need different repairs, and the person who reads the build error should not have to guess which one it is.

One alternative is to leave the array alone and turn getResultMessage into a second switch. That would tie each message to a named type, but the type is an int, so the compiler would not complain about a forgotten case, and a default would hide it. Another is to add a second array for the questions. That would double the dependence on line order, which is the very thing I want to remove.

I also considered putting the grant itself into the row as a function pointer. The grants are statements against different objects, not data, so they would each need a small named function. That is a larger rewrite with little benefit for the texts, so this change stays with what the player reads. Whoever adds a type still has to write its effect separately.

Both getters need the same protection against a type outside the table. Today the switch gets it from its default branch, and getResultMessage gets it from isBonusType. Once the questions are in the table, an unguarded index would read out of bounds for types that used to give an empty string. The new helper textOf does the range check once and returns a row of empty strings for anything outside the range, so each getter is reduced to reading one field.

Take type 2, kHeartTap2. Under the present code the question comes from its case label, "動画を視聴してタップ効果を\n30秒間2倍にしますか？", and the result is the third string of the array, "ハートゲージ出現数が\n３０秒間２倍になりました". Under the new code both come from the row at index 2, character for character the same. Type 1 has no case today and gives an empty question through default; its row now holds an empty string, so the answer is unchanged. Types -1 and 7 give empty strings from both getters before and after.

Now suppose kTypeCount becomes 8 and nobody writes a text. Today getResultMessage(7) passes the range check and builds a std::string from a null pointer, which is undefined behaviour. With the new table, element 7 has type 0, the first check returns false and the build stops with a message that names kBonusTexts.

Callers should notice nothing. The reward-movie code passes the question straight to the dialog, and both getters still return a std::string by value with unchanged signatures. showResult keeps going through getResultMessage. The checks use loops inside constexpr functions, which need C++14; the project is probably built with at least that, but the compiler setting is worth confirming. Two comments also have to change: the one on isBonusType names the old array, and the one on getMoviePlayDialogText says the questions are kept apart from the results.

For tests, the run-time behaviour to pin down is that the result message of every type is exactly the present one, that types 0 and 2 have their questions while the other five give an empty string, and that values just outside the range, -1 and 7, give empty strings from both getters. The existing bonus tests already compare result messages by type, so they should guard the move of the strings. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Grants a bonus by writing to UserData or through one of the two managers and, separately, shows
  * the text that belongs to it. successBouns is the only public entry that changes state; the
  * others deal with text alone. A caller may therefore grant now and show the message later, as
- * long as it uses the same type for both steps.
+ * long as it uses the same type for both steps. The question before a reward movie and the message
+ * after the grant stand together in kBonusTexts, one row per type.
  */
 #include "game/bonus/Bonus.h"
 
@@ -18,19 +19,46 @@
 constexpr int kThirdPercent = 33;
 constexpr int kFullPercent = 100;
 
-// Indexed by bonus type.
-constexpr const char* kResultMessages[Bonus::kTypeCount] = {
-    "ハートゲージが3分の1回復しました",
-    "ハートゲージが全回復しました",
-    "ハートゲージ出現数が\n３０秒間２倍になりました",
-    "ハートゲージの上限が２倍になりました",
-    "ハート出現数が２倍になりました",
-    "ストーリーが解放されました。\n[思い出]からストーリーを読もう♪",
-    "ストーリーがすべて解放されました。\n[思い出]からストーリーを読もう♪",
+// What the player reads about one bonus.
+struct BonusText {
+    int type;              // the row's own index, written out so that the compiler can check it
+    const char* question;  // asked before a reward movie; "" when no movie offers the bonus
+    const char* result;    // shown for the granted bonus; last, so a row cut short leaves it null
 };
 
-// Guards the index into kResultMessages as well as the grant, so a new type must raise kTypeCount
-// to be accepted.
+// Indexed by bonus type; the checks below refuse a row that is missing, misplaced or unfinished.
+constexpr BonusText kBonusTexts[Bonus::kTypeCount] = {
+    {Bonus::kHeartRecovery3bun1, "動画を視聴してハートゲージを\n3分の1回復しますか？",
+     "ハートゲージが3分の1回復しました"},
+    {Bonus::kHeartRecoveryAll, "", "ハートゲージが全回復しました"},
+    {Bonus::kHeartTap2, "動画を視聴してタップ効果を\n30秒間2倍にしますか？",
+     "ハートゲージ出現数が\n３０秒間２倍になりました"},
+    {Bonus::kHeartGauge2Endless, "", "ハートゲージの上限が２倍になりました"},
+    {Bonus::kHeartTap2Endless, "", "ハート出現数が２倍になりました"},
+    {Bonus::kOneStoryRelease, "", "ストーリーが解放されました。\n[思い出]からストーリーを読もう♪"},
+    {Bonus::kAllStoryRelease, "", "ストーリーがすべて解放されました。\n[思い出]からストーリーを読もう♪"},
+};
+
+// A row that was never written has type 0, so it fails here too.
+constexpr bool rowsStandAtTheirTypes() {
+    for (int i = 0; i < Bonus::kTypeCount; ++i) {
+        if (kBonusTexts[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirTypes(), "kBonusTexts needs one row per bonus type, in type order");
+
+// The question may be empty, the result may not: its dialog would have nothing to say.
+constexpr bool rowsAreComplete() {
+    for (const BonusText& row : kBonusTexts) {
+        if (row.question == nullptr || row.result == nullptr || row.result[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every row of kBonusTexts needs a question (or \"\") and a result");
+
+// Guards the index into kBonusTexts as well as the grant, so a new type must raise kTypeCount to be
+// accepted.
 bool isBonusType(int type) {
     return type >= 0 && type < Bonus::kTypeCount;
 }
@@ -64,6 +92,12 @@
         default:
             break;
     }
+}
+
+// The row of `type`, or a row of empty texts for a value that is no bonus type.
+const BonusText& textOf(int type) {
+    static constexpr BonusText kNoText = {-1, "", ""};
+    return isBonusType(type) ? kBonusTexts[type] : kNoText;
 }
 
 void showResult(vl::Node* parent, int type, const DialogCallback& callback) {
@@ -109,21 +143,12 @@
     showResult(parent, kAllStoryRelease, callback);
 }
 
-// Kept apart from the result messages because it asks before the grant; a type without a question
-// gives an empty string.
+// Asked before the grant; a type without a question gives an empty string.
 std::string Bonus::getMoviePlayDialogText(int type) {
-    switch (type) {
-        case kHeartRecovery3bun1:
-            return "動画を視聴してハートゲージを\n3分の1回復しますか？";
-        case kHeartTap2:
-            return "動画を視聴してタップ効果を\n30秒間2倍にしますか？";
-        default:
-            return "";
-    }
+    return textOf(type).question;
 }
 
-// The range check must come first. Every type below kTypeCount needs an entry in the table, since
-// a missing one would be a null pointer, from which no std::string can be made.
+// Tells of the grant afterwards; only a value that is no bonus type gives an empty string.
 std::string Bonus::getResultMessage(int type) {
-    return isBonusType(type) ? kResultMessages[type] : "";
+    return textOf(type).result;
 }
